The DES tests exercise published vectors and random keys, but never keys that stand in a known relation to each other. DES fixes what such keys must do: a weak key undoes itself, semi-weak keys undo each other in pairs, and inverting every bit of key and block inverts every bit of the cipher. An object rekeyed with a key just one bit away from its last must also use the new key. None of this is pinned today, so a fault in the key schedule or its reuse could slip through. Please cover these cases and keep the existing checks.

The tests today come at DES from two sides. Published vectors compare single results with a standard, and random keys and blocks show that deciphering inverts enciphering. What I miss is any case where two keys are related and DES itself dictates the relation between their results. Such cases need no second implementation to compare with, because the expected value comes from the cipher's own structure.

The clearest gap is in the test that keys one object repeatedly. It draws two random keys per round and sets them in the order first, second, second, first, second, comparing each result with a freshly keyed object. Setting the second key twice in a row exercises the path where the schedule is already built. The other steps only ever move between two independent random keys, which typically differ in about half of their bits.

That matters because SetupKey is documented to leave the round keys alone when the 56 key bits match those of the schedule it already holds. If that comparison ignored one bit, or even a whole half of the key, two random keys would almost always still differ in the part it does look at. The rebuild would happen and the test would pass. A key one bit away from the previous one leaves such a comparison nowhere to hide.

So each round gets one more key, a copy of the second key with a single bit inverted, and then returns to the second key. The byte index is round / 7 and the mask is 2 << round % 7. In round 0 a first byte of 0x40 becomes 0x42, and in round 55 the mask 128 falls on the eighth byte. The mask is never 1, which matters because the last bit of each byte is parity and takes no part in the schedule.

This is also why the round count has to change. With the present bound of 50, the last round would be 49, which inverts the bit of value 2 in the eighth byte and leaves six key bits untried. With 56 rounds, each of the 56 bits that take part is inverted once. The existing order of keys is kept at the front of the sequence, so the steps checked today are still checked, just in six more rounds.

The second group is the weak and semi-weak keys. A weak key produces the same round key sixteen times, so enciphering twice returns the block. The semi-weak keys come in pairs in which one key's round keys are the other's in reverse order, so enciphering under one and then the other returns the block. I treat a weak key as a pair whose two members are equal, which lets one table and one test body cover all ten entries.

For a pair such as 01FE01FE01FE01FE and FE01FE01FE01FE01, the test enciphers a random block under the first key, rekeys the same object with the second and enciphers the result, expecting the original block. It also deciphers the original block under the second key and expects the first cipher, so both directions of the block operation are involved. Using one object is deliberate: if the second SetupKey wrongly kept the first schedule, a semi-weak pair would almost certainly not return the block.

I considered listing fixed ciphertexts for these keys instead. That would need sixteen more published answers to transcribe, and each would check one block only. The inverse relation holds for any block, so fifty random blocks per pair say more, and the only constants to get right are the keys. I checked the pairs by picking out their key bits: in each semi-weak pair at least one half alternates 0 and 1, and its partner holds the same pattern shifted by one position.

The third relation is complementation. Each round combines the expanded right half with the round key by exclusive or. If both are inverted, the inversions cancel there, the round function's output is unchanged, and the inversion carries through to the cipher by way of the other half. An implementation that drops a key bit can easily break this, although it is a check of consistency and does not replace published answers.

I want it in two places. In the published-answer test, each vector is repeated with key, plain and cipher inverted, so a standard's answer yields a second expected value in both directions. A separate random test then checks 200 keys and blocks. In the published-answer test I put the new checks after the loop that watches the bytes of FBlock past the eighth, because that loop is about the block operations, and a further SetupKey before it would blur what it proves.

The inversion itself needs a small helper over std::string. The operator ~ promotes a char to int, so the result is cast back to char: 0x4E becomes 0xB1, and 0xB1 becomes 0x4E again whether or not char is signed. Parity needs no special handling. Inverting a whole key byte also inverts its parity bit, and the existing random test already says that those bits take no part.

The random tests keep the file's present conventions. They take their start value from testing::RngStart() and put it in a SCOPED_TRACE, so a failure can be replayed, and the new assertions in the random loops name the round. The pair table carries a source text for each row and reuses testing::SourceName, so the case names read like those of the published vectors. No new header is needed, since the new code uses only what the file already calls and plain string operations.

I leave the test of the schedule before any SetupKey alone; it concerns an object's initial state, not related keys. Everything added should hold for any correct DES, so I expect the present cipher to satisfy it, though that still has to be confirmed by running the suite. A failure among the pairs would point to the order of the round keys or a stale schedule, one in the complement checks to how key and block are mixed, and one in the rekeying test to the decision to reuse.

@@ -22,6 +22,12 @@
     const char* plain;
     const char* cipher;
 };
+
+// The same bytes with every bit inverted.
+std::string Complement(std::string bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return bytes;
+}
 
 // FIPS 81 (DES modes of operation), ECB example, "Now is the time for all ";
 // NIST SP 800-17, variable plaintext, variable key, permutation operation and
@@ -48,7 +54,8 @@
 class DesKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 // Each vector both ways, with the bytes of FBlock after the eighth watched:
-// the block operations own only the first 8.
+// the block operations own only the first 8. Then the same vector with every
+// bit of key, plain and cipher inverted, which DES must map in the same way.
 TEST_P(DesKnownAnswer, EnciphersToPublishedAnswerAndDeciphersBack) {
     const KnownAnswer& v = GetParam();
     ProbeDES des;
@@ -59,9 +66,60 @@
     EXPECT_EQ(des.EncipherOne(Hex(v.plain)), Hex(v.cipher));
     EXPECT_EQ(des.DecipherOne(Hex(v.cipher)), Hex(v.plain));
     for (int i = 8; i < 65; ++i) ASSERT_EQ(des.Block()[i], 0xA5) << "FBlock byte " << i;
+
+    des.SetKey(Complement(Hex(v.key)));
+    des.SetupKey();
+    EXPECT_EQ(des.EncipherOne(Complement(Hex(v.plain))), Complement(Hex(v.cipher)));
+    EXPECT_EQ(des.DecipherOne(Complement(Hex(v.cipher))), Complement(Hex(v.plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, DesKnownAnswer, ::testing::ValuesIn(kKnownAnswers),
+                         [](const auto& info) { return testing::SourceName(info.param.source); });
+
+// Two keys that undo each other: enciphering under one and then under the
+// other gives the block back. A weak key is its own partner.
+struct DualKeys {
+    const char* source;
+    const char* first;
+    const char* second;
+};
+
+// NIST SP 800-67, the weak keys and the pairs of semi-weak keys.
+const DualKeys kDualKeys[] = {
+    {"SP 800-67 weak 1", "0101010101010101", "0101010101010101"},
+    {"SP 800-67 weak 2", "FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"SP 800-67 weak 3", "E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"SP 800-67 weak 4", "1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"SP 800-67 semi-weak 1", "011F011F010E010E", "1F011F010E010E01"},
+    {"SP 800-67 semi-weak 2", "01E001E001F101F1", "E001E001F101F101"},
+    {"SP 800-67 semi-weak 3", "01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"SP 800-67 semi-weak 4", "1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"SP 800-67 semi-weak 5", "1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"SP 800-67 semi-weak 6", "E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+class DesDualKeys : public ::testing::TestWithParam<DualKeys> {};
+
+// One object takes both keys in turn, so where they differ the second also
+// has to replace the round keys of the first.
+TEST_P(DesDualKeys, EncipheringUnderBothGivesTheBlockBack) {
+    const auto start = testing::RngStart();
+    SCOPED_TRACE("rng start value " + std::to_string(start));
+    std::mt19937 rng(start);
+    ProbeDES des;
+    for (int round = 0; round < 50; ++round) {
+        const std::string block = testing::RandomBytes(rng, 8);
+        des.SetKey(Hex(GetParam().first));
+        des.SetupKey();
+        const std::string cipher = des.EncipherOne(block);
+        des.SetKey(Hex(GetParam().second));
+        des.SetupKey();
+        ASSERT_EQ(des.EncipherOne(cipher), block) << "round " << round;
+        ASSERT_EQ(des.DecipherOne(block), cipher) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, DesDualKeys, ::testing::ValuesIn(kDualKeys),
                          [](const auto& info) { return testing::SourceName(info.param.source); });
 
 // Random keys and blocks: decipher inverts encipher and the other way round,
@@ -95,6 +153,26 @@
     }
 }
 
+// Inverting every bit of key and block inverts every bit of the cipher: the
+// two inversions cancel where the right half meets the round key.
+TEST(Des, ComplementOfKeyAndBlockGivesComplementOfCipher) {
+    const auto start = testing::RngStart();
+    SCOPED_TRACE("rng start value " + std::to_string(start));
+    std::mt19937 rng(start);
+    for (int round = 0; round < 200; ++round) {
+        const std::string key = testing::RandomBytes(rng, 8);
+        const std::string block = testing::RandomBytes(rng, 8);
+        ProbeDES des;
+        des.SetKey(key);
+        des.SetupKey();
+        const std::string cipher = des.EncipherOne(block);
+        des.SetKey(Complement(key));
+        des.SetupKey();
+        ASSERT_EQ(des.EncipherOne(Complement(block)), Complement(cipher)) << "round " << round;
+        ASSERT_EQ(des.DecipherOne(Complement(cipher)), Complement(block)) << "round " << round;
+    }
+}
+
 TEST(Des, BeforeAnySetupKeyTheScheduleIsThatOfTheZeroKey) {
     const std::string block = Hex("0123456789ABCDEF");
     ProbeDES fresh;
@@ -106,16 +184,21 @@
 
 // One object keyed in turn with two keys, as the Triple-DES steps key it,
 // and again with the same key: each schedule must be that of its own key,
-// whether SetupKey rebuilt it or found it already built.
+// whether SetupKey rebuilt it or found it already built. Each round also sets
+// a neighbour one bit away from the key before it; over the 56 rounds every
+// bit that takes part has its turn.
 TEST(Des, EachSetupKeyGivesTheScheduleOfTheKeyJustSet) {
     const auto start = testing::RngStart();
     SCOPED_TRACE("rng start value " + std::to_string(start));
     std::mt19937 rng(start);
     const std::string block = testing::RandomBytes(rng, 8);
     ProbeDES reused;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 56; ++round) {
         const std::string keys[] = {testing::RandomBytes(rng, 8), testing::RandomBytes(rng, 8)};
-        for (const std::string& key : {keys[0], keys[1], keys[1], keys[0], keys[1]}) {
+        std::string neighbour = keys[1];
+        neighbour[round / 7] = static_cast<char>(neighbour[round / 7] ^ (2 << round % 7));
+        for (const std::string& key :
+             {keys[0], keys[1], keys[1], keys[0], keys[1], neighbour, keys[1]}) {
             ProbeDES fresh;
             fresh.SetKey(key);
             fresh.SetupKey();
